The panel value test checks out-of-range floats for an integer control with only 1e300, far from the real limits, and refuses text and triples only for the distance control. Pin down refusal just outside the int range, at both infinities and for those wrong kinds, and acceptance of the largest int, since off-by-one range mistakes would pass today.

The refused calls in this test cover the integer control 0x8001 with two inputs: 1e300 and a NaN. Text and three numbers are tried only on 0x8000, the control that is read back with GetFloat. A range check that is wrong by one, or that looks only at the upper side, satisfies all of these rows, because 1e300 is so far out that nearly any bound catches it.

The values that matter are the ones next to the limits, because converting a double whose truncated value does not fit an int is undefined behaviour in C++. For example, 2147483648.0 is one more than the largest int. If a check compared with "greater than 2147483648.0", the present rows would still pass, while this value would slip through to the cast. With a row of its own, that mistake fails the test. On the other side, -2147483649.0 does the same job for the smallest int, and the two infinities make sure that neither direction depends on the value being finite. Both whole numbers are exactly representable as doubles, so rounding does not blur what is being tested.

I extend the existing table instead of writing a separate test, because these inputs make the same claim as their neighbours: the call is refused and the old value stays. The read-back of -2 after the loop then covers the new rows too. The comment there counts four refused calls, so its wording has to stop naming a number.

Refusals alone would also accept a check that is too strict, so the largest int needs a positive case. After the read-back, SetFloat with 2147483647.0 should answer 1, GetInt should give 2147483647, and no failure should be recorded; the notes are already cleared at that point. I leave out the smallest int and fractions just beyond the limits. Whether 2147483647.5 counts as in range depends on whether truncation comes before the check, and the test has no stated rule for that.

@@ -173,6 +173,14 @@
       {"three numbers for one", [&] { return x->Set3(0x8000, 1, 2, 3); }},
       {"a float past an int", [&] { return x->SetFloat(0x8001, 1e300); }},
       {"not a number", [&] { return x->SetFloat(0x8001, std::nan("")); }},
+      // The nearest whole numbers outside the range of an int. A double holds both exactly, so a
+      // limit that is wrong by one shows here, where 1e300 would hide it.
+      {"one above the largest int", [&] { return x->SetFloat(0x8001, 2147483648.0); }},
+      {"one below the smallest int", [&] { return x->SetFloat(0x8001, -2147483649.0); }},
+      {"infinity for an int", [&] { return x->SetFloat(0x8001, HUGE_VAL); }},
+      {"minus infinity for an int", [&] { return x->SetFloat(0x8001, -HUGE_VAL); }},
+      {"text for an int", [&] { return x->SetString(0x8001, "3"); }},
+      {"three numbers for an int", [&] { return x->Set3(0x8001, 1, 2, 3); }},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
@@ -183,10 +191,15 @@
     EXPECT_FALSE(host.Failures().empty());
   }
   host.notes.clear();
-  // These are the values from the two accepted sets above, so none of the four refused ones left a
+  // These are the values from the two accepted sets above, so none of the refused ones left a
   // trace.
   EXPECT_EQ(x->GetFloat(0x8000), 3.0);
   EXPECT_EQ(x->GetInt(0x8001), -2);
+  // The largest int is itself in range: it is taken whole and without a failure note, so the
+  // refusals above do not come from a limit that is too tight.
+  EXPECT_EQ(x->SetFloat(0x8001, 2147483647.0), 1);
+  EXPECT_EQ(x->GetInt(0x8001), 2147483647);
+  EXPECT_TRUE(host.Failures().empty());
 }
 
 TEST_F(Panels, ClassicPanelPlacesControlsInCreationOrder) {
